The check that a signal during the record leaves it whole only interrupts Kolvex as soon as the report starts to grow. Interrupt it about halfway through the record too, with the same signals and expectations, since a loss later in the record would go unnoticed today.

ASignalDuringTheRecordLeavesItWhole polls the report and stops waiting as soon as sizeOf(report) exceeds earlier.size(). The signal therefore goes out when the first growth is noticed, which is near the beginning of the record because each write is slowed by 1 ms and the poll is short. The claim in the comment covers the whole time the record is being written, but the test samples only that one moment. A fault that appears only when a good part of the rows is already in the file would pass unseen.

I want the same scenario to run at a chosen point, so the number of record bytes to wait for becomes a parameter. The body moves into a member function of the Records fixture, signalDuringTheRecord, and two tests call it, with 1 and with 1026. A second loop around the signals would also work, but it would put both moments into one test that takes longer and whose name does not say which moment failed. Copying the body would leave two sets of expectations to keep in step. The existing test name stays, and a new test covers the halfway point.

With the earlier record of 19 bytes, the present condition is met at 20 bytes. The new condition, sizeOf(report) >= earlier.size() + written, is also met at 20 bytes when written is 1, so the existing case keeps its moment. When written is 1026, the wait ends at 1045 bytes. The title record is 13 bytes and the rest 2052, so the full report is 2084 bytes and about a thousand bytes are still to come when the signal is sent.

The check on atSignal, that the record was not already whole, matters more for the later moment, and the remaining slowed writes should leave ample room for it. The 60 s limit applies to both waits and should be enough, since the record takes seconds. The message for a wait that runs out has to change, because "no record was begun" would be wrong for a record that stops partway; it now gives the number of bytes awaited. Kolvex most likely treats a signal the same way throughout the record, so I expect the new test to pass as the program stands.

@@ -219,12 +219,14 @@
 class Records : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir{"kolvex-records"};
+
+    void signalDuringTheRecord(uintmax_t written);
 };
 
-// A signal while the record is being written (each write slowed by 1 ms,
-// so the record takes seconds): the run ends with 128 + the signal once the
-// record is whole; the earlier record stays as it was.
-TEST_F(Records, ASignalDuringTheRecordLeavesItWhole) {
+// A signal once `written` bytes of the record are in the report (each write
+// slowed by 1 ms, so the record takes seconds): the run ends with 128 + the
+// signal once the record is whole; the earlier record stays as it was.
+void Records::signalDuringTheRecord(uintmax_t written) {
     if (!haveStrace()) GTEST_SKIP() << "strace cannot trace here";
     const std::string earlier = "an earlier record\r\n";
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
@@ -241,7 +243,8 @@
         const pid_t kolvex = run.kolvex();
         ASSERT_GT(kolvex, 0);
         const fs::path report = dir / "KOLVEX.RPT";
-        ASSERT_TRUE(waitUntil([&] { return sizeOf(report) > earlier.size(); }, 60s)) << "no record was begun";
+        ASSERT_TRUE(waitUntil([&] { return sizeOf(report) >= earlier.size() + written; }, 60s))
+            << "the report did not grow by " << written << " bytes";
         const uintmax_t atSignal = sizeOf(report);
         ASSERT_EQ(kill(kolvex, sig), 0) << strerror(errno);
         EXPECT_EQ(run.exitStatus(), 128 + sig);
@@ -255,6 +258,12 @@
         EXPECT_NE(readBytes(dir / "err.txt").find("finished."), std::string::npos) << readBytes(dir / "err.txt");
     }
 }
+
+// As soon as the report grows.
+TEST_F(Records, ASignalDuringTheRecordLeavesItWhole) { signalDuringTheRecord(1); }
+
+// With about half of the record in the report.
+TEST_F(Records, ASignalHalfwayThroughTheRecordLeavesItWhole) { signalDuringTheRecord(1026); }
 
 // A signal while the disk tests run: the test file goes with the run; the
 // lines filled so far stay on standard output.
